The row writer tests answer every progress step with "go on", so nothing pins down what a user's Cancel does around a long row. Please cover a Cancel answered right after a short row and one answered while a long row is being made. In both cases the save should fail without an error text, make no later row and leave the old file's folder as it was. Also, a long row's wait for the progress gives up silently after a minute. The tests should fail when that happens, since telling the progress meanwhile is the point of the separate thread.

The helper `SizedRows` makes rows of chosen sizes. For a long row it waits until the step counter moves, so that the test exercises the progress being told while the row is made. The watch in the existing test increments that counter and returns true every time. Cancel is therefore never the answer, and the path where the writing stops around a long row has no check among these rows.

That path matters because it has two different entrances. `RowWriting::WriteRow` runs a row of `LongRowChars` or more on its own thread and ignores what `progress.at` answers meanwhile, as its comment says that a Cancel is seen after the row. For a shorter row the only question to the progress comes after the row is written. In both cases `RowWriting::save` promises that the old file stays and nothing is left of the new one. A mistake in how the first answer is remembered would lose a Cancel given during a long row, which is when a user is most likely to press it.

There is a second weakness in the wait itself. The loop ends either when `steps` differs from `before` or when one minute has passed, and the code after it does not tell the two apart. Suppose the progress is not told at all while row 1 is made. Under the present lines the row sleeps for a minute, appends "row 1" and goes on, and its thread has been noted as usual. With the new lines the same run leaves `untold` at 1, and the expectation that it is 0 fails.

For the Cancel I want the answer tied to a row, not to a count of steps. The number of steps told during a long row depends on how the two threads are scheduled, so "cancel at the third step" would hit a different row from run to run. The percentage does not help either, because the position after row 0 and the position told during row 1 are the same. So each row stores its index in `begun` as it starts, and `step()` answers false once `begun` equals `cancelAt`. The default of -1 for `cancelAt` means that no row cancels, and the existing test keeps its answer of true.

The order of the operations between the threads needs care. `step()` increments `steps` first and looks at `begun` afterwards, while the row sets `begun` first and reads `before` afterwards. If the increment comes after `before` is read, `begun` is already set and that very step cancels. If the increment comes earlier and the step still sees the new `begun`, it cancels too, but the row has already counted it in `before`. The progress probably asks the watch no more once it is cancelled, so a row waiting on the counter alone could then sit out its whole minute.

That is why the wait also looks at `cancelled`. The `told` lambda is true when either the flag is set or the counter has moved, and it serves both the loop and the check after it. In the remaining interleaving the step sees the old `begun` and answers true, the row counts that step in `before`, and the next step cancels. So whenever a long row at `cancelAt` is told anything in time, the Cancel is given before that step ends, and the wait does not run out for nothing.

Take sizes of 10, `LongRowChars` and 5 with `cancelAt` 1. After row 0 the step sees `begun` 0 and answers true. While row 1 is made a step sees 1 and answers false, row 1 is still finished, and row 2 is not begun. `madeOn` then holds thread ids for rows 0 and 1 and a default id for row 2. With the present watch the same sizes would simply write all three rows. With `cancelAt` 0 the step after the short row answers false, so the long row is not started and only `madeOn[0]` is set.

The file is best checked through its whole folder. The test writes a small old file, takes `testsupport::folderContents` before the save and compares it afterwards, which catches both a changed old file and a leftover temporary one. The result has to be a failure with an empty `error`, because that is what a writer stopped by a Cancel gives, unlike a real write error, which carries the system's text.

The counter moves from a local variable in the test into `SizedRows`, since the flag, the row index and the counter only make sense together. The existing test then hands its steps to `writer.step()` and otherwise keeps its sizes and timing. I considered a separate writer type for the cancelling case, but it would repeat the same wait with the same ordering problem.

In the new test the `ReadProgress` object lives inside the loop body, declared after the writer and the watch, so it is destroyed before the writer that the watch refers to. The watch and the timing are put back after the loop, as other tests in the same program rely on the defaults. `untold` is a plain `int`: like `madeOn`, it is written by the row's thread and read only once the save has returned.

@@ -16,21 +16,40 @@
 namespace {
 
 // Rows of the given sizes; each row's text is "row N" and a line break, made on the thread noted.
-// A long row waits (a minute at the most) for the progress to be told while it is made.
+// A long row waits (a minute at the most) for the progress to be told while it is made. The steps
+// told once row cancelAt is begun (-1: no row) are answered with Cancel.
 struct SizedRows {
     std::vector<qsizetype> chars;
     std::vector<std::thread::id> madeOn;
-    std::atomic<int> *steps = nullptr;
+    int cancelAt = -1;
+    int untold = 0; // the long rows whose wait ran out
+    std::atomic<int> begun {-1}; // the row begun last
+    std::atomic<int> steps {0};
+    std::atomic<bool> cancelled {false};
+
+    // The watch's step; false: Cancel. It counts before it looks at the row begun (see appendRow).
+    bool step()
+    {
+        ++steps;
+        if (cancelAt >= 0 && begun == cancelAt)
+            cancelled = true;
+        return !cancelled;
+    }
 
     qsizetype rowChars(int r) const { return chars[size_t(r)]; }
     void appendRow(QByteArray &out, int r)
     {
         madeOn[size_t(r)] = std::this_thread::get_id();
+        begun = r;
         if (chars[size_t(r)] >= RowWriting::LongRowChars) {
-            const int before = steps->load();
+            // A step that cancels may be counted in before already: no other need follow it.
+            const int before = steps.load();
+            const auto told = [&] { return cancelled || steps.load() != before; };
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (steps->load() == before && std::chrono::steady_clock::now() < until)
+            while (!told() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!told())
+                ++untold;
         }
         out += "row " + QByteArray::number(r) + '\n';
     }
@@ -43,17 +62,12 @@
 // thread; the file holds every row in order.
 TEST(RowWriting, ALongRowIsMadeOnAThreadOfItsOwnWhileTheProgressIsTold)
 {
-    std::atomic<int> steps {0};
     SizedRows writer;
     writer.chars = {10, RowWriting::LongRowChars, 5, 3 * RowWriting::LongRowChars, 0};
     writer.madeOn.resize(writer.chars.size());
-    writer.steps = &steps;
     SetReadProgressTiming(0, 0);
     ReadProgressWatch watch;
-    watch.step = [&](int) {
-        ++steps;
-        return true;
-    };
+    watch.step = [&](int) { return writer.step(); };
     SetReadProgressWatch(watch);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.txt"));
@@ -66,9 +80,42 @@
     SetReadProgressTiming(300, PumpGapMs);
     ASSERT_TRUE(written) << qPrintable(written.error);
     EXPECT_EQ(testsupport::readAll(path), QByteArray("row 0\nrow 1\nrow 2\nrow 3\nrow 4\n"));
+    EXPECT_EQ(writer.untold, 0);
     const std::thread::id here = std::this_thread::get_id();
     for (size_t r = 0; r < writer.chars.size(); ++r)
         EXPECT_EQ(writer.madeOn[r] == here, writer.chars[r] < RowWriting::LongRowChars) << r;
+}
+
+// A Cancel answered right after a short row, or while a long row is made, stops the writing after
+// that row: no later row is made, the failure has no text and the folder stays as it was.
+TEST(RowWriting, ACancelStopsAfterTheRowAndLeavesTheOldFile)
+{
+    SetReadProgressTiming(0, 0);
+    for (const int cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt);
+        SizedRows writer;
+        writer.chars = {10, RowWriting::LongRowChars, 5};
+        writer.madeOn.resize(writer.chars.size());
+        writer.cancelAt = cancelAt;
+        ReadProgressWatch watch;
+        watch.step = [&](int) { return writer.step(); };
+        SetReadProgressWatch(watch);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.txt"));
+        EXPECT_TRUE(testsupport::writeAll(path, QByteArray("the old rows\n")));
+        const auto before = testsupport::folderContents(dir.path());
+        ReadProgress progress(path);
+        const FileResult written =
+            RowWriting::save(writer, int(writer.chars.size()), path, {}, ProgressPart(&progress));
+        EXPECT_FALSE(written.ok);
+        EXPECT_TRUE(written.error.isEmpty()) << qPrintable(written.error);
+        EXPECT_EQ(writer.untold, 0);
+        EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+        for (size_t r = 0; r < writer.chars.size(); ++r)
+            EXPECT_EQ(writer.madeOn[r] != std::thread::id(), int(r) <= cancelAt) << r;
+    }
+    SetReadProgressWatch({});
+    SetReadProgressTiming(300, PumpGapMs);
 }
 
 // A CSV file of a row of a long cell is the one made in memory.
